The Lanczos resizing code reads its per-coordinate taps in several functions, and each of them repeats the same lookup into parallel tables: first tap, tap count, and a weight offset multiplied out by hand. The rule that a missing tap weighs zero is also written twice, once for each vector pass. This makes the kernels hard to read, and a slip in one copy could make the plain and vector forms disagree. Please have the kernels share one way of reading a coordinate's taps. The resized pixels must stay byte for byte the same in both forms, and the public functions must not change.

The taps of one axis live in `LanczosTaps` as three vectors, `first`, `count` and `weights`, plus a `stride`. That layout is compact, but it offers no way to ask for the taps of one destination coordinate. Every function that needs them takes the whole `LanczosTaps` and, with an index it is given or loops over, rebuilds the lookup itself. None of this computes anything wrong today; the weakness is that the layout of the tables has leaked into every kernel.

The copies are easy to find. `LanczosPixel` computes `base` as `i` times `t.stride` and adds `k`. `VectorTaps` writes out `i * t.stride + static_cast<size_t>(k)` inside its loop. `PairTaps` has the same expression inside its `weight` lambda, and `LanczosRowVertical` has it twice, once for `w0` and once for `w1`. The index type also differs, because `VectorTaps` takes a `size_t` while `LanczosPixel` takes an `int32_t`. So `LanczosRowsHorizontal` casts `i0` and `i1` down to `int32_t`, only for `LanczosPixel` to cast them back up.

The second duplication matters more, because it is a rule and not just arithmetic. The vector passes work on groups of taps: four per step horizontally and two per multiply-add vertically. When a coordinate's tap count does not fill the last group, the missing taps must weigh zero. `PairTaps` states that in its lambda, and `LanczosRowVertical` states it again with `k + 1 < count ? ... : 0`. If one of the two drifted, the vector form would read a stored weight that does not belong to the run, and its output could differ from the plain form's.

What the kernels really want is the taps of one coordinate as a single value, so I introduce `TapRun`, which holds `first`, `count` and a pointer to that coordinate's weights. `LanczosTaps::At` builds one, and among the functions that read taps it becomes the single spot that multiplies by `stride`. `TapRun::WeightOrZero` carries the zero rule for both vector passes. `LanczosPixel`, `VectorTaps` and `LanczosRowVertical` then take a `TapRun` and no longer need to know which coordinate it came from.

A smaller step would be a `Weight(i, k)` accessor on `LanczosTaps`. That would hide the multiplication, but every kernel would still carry the pair of table and index, and `t.first[...]` and `t.count[...]` would still need their casts. A larger step would be to store a vector of run records instead of the three vectors. I don't want that either: records holding pointers into a sibling vector go stale when the owner is copied, and the code that fills the tables would have to change too. That code probably still uses `stride` to place the weights, which is reasonable for the writer, so the vectors keep their names and types.

The pointer inside `TapRun` deserves care, since `CgResizeLanczosForm` reuses one `taps` object and rebuilds it for the second axis. A run kept across that rebuild would be invalid. In the new code each run is either a local inside the function that asked for it or a temporary passed straight into a call. `HorizontalPairs` still copies the weights it needs and stores no run. I state the dependency in the comment on `TapRun` so that nobody is tempted to keep one for longer.

For the lookup itself, take a `stride` of 8, coordinate 3 and tap 2. Today the kernels compute 3 * 8 + 2 and read `weights[26]`. With the run, `At(3)` points at element 24, and `run.weights[2]` reads the same element 26. `LanczosPixel` keeps its starting `wsum` of 1, its call to `MirrorTap` and the order in which it visits the taps, so its sums are the same integers as before.

`PairTaps` handles two neighbouring destination pixels, so I keep their runs in a two-element array. That suits the existing loops, because both the inside check and the `half` loop go over exactly those two pixels. Suppose the counts are 5 and 6. The number of steps is (6 + 3) / 4, which is 2, so eight weight slots are filled for each pixel. The first pixel gets zeros in slots 5 to 7 and the second in slots 6 and 7. The lambda gives those zeros today, and `WeightOrZero` gives the same ones.

In the same loop, the weights are first written into the plain arrays `lo` and `hi` and then copied with `memcpy` through a temporary `HorizontalPairs::Words`. I fill two `Words` values directly instead. The indices `half * 8 + 2 * j` and the one after it, over two halves and four values of `j`, cover all sixteen elements, so nothing is left uninitialised. The push order stays `lo` then `hi`, which the horizontal pass relies on when it multiplies by `wv[0]` and `wv[1]`.

The vertical pass needs the closest look, because I restructure its loop as well. At present `k` advances by two, `pairs` is counted alongside it, and the row pointer for a missing partner is filled in during the loop. I compute `pairs` up front as `(run.count + 1) / 2`, duplicate the last row pointer once when the count is odd, and then loop over the pairs. The duplicate is still needed, since the block kernel loads both rows of a pair even when the second one has weight zero.

With a count of 5, the present loop runs for `k` equal to 0, 2 and 4. It ends with `pairs` at 3, a zero `w1` in the last pair, and `rows[5]` equal to `rows[4]`. The new code gets (5 + 1) / 2, also 3, sets `rows[5]` from `rows[4]`, and reads tap 5 through `WeightOrZero` as 0. At the limit of 62 taps, `pairs` is 31, which is exactly the length of `pair_weights`, and no extra row is written. With 61 taps the duplicate goes into `rows[61]`, well inside an array of 63.

Packing the two weights into one 32-bit lane must also keep its bits. With `w0` of -3 and `w1` of 7, today's expression combines 0xFFFD with 7 shifted left by 16 and gives 0x0007FFFD. Converting both to `uint16_t` first and shifting the second as `uint32_t` gives the same value with fewer nested casts. `VectorTaps` has already refused any weight outside the 16-bit range before this point, so the conversion to `uint16_t` loses nothing.

Performance should stay about where it is, though I have not measured it. `At` is a few loads and one multiplication, and it replaces the same work done per tap or per call. `LanczosRowsHorizontal` now builds both runs before it tests `hp.fast[p]`, which adds two count loads and two address computations for a fast pair. That is little beside the tap loop, and the compiler can probably drop the parts it does not use. The helpers use no vector types, so calling them from functions with the AVX2 target attribute raises no concern.

The public side is untouched: `CgResizeLanczosForm` keeps its signature, and only the inner call changes. The existing tests already run the plain and vector forms on the same source, which is the right guard for this work. The sizes worth having among them are an odd destination width, so that the last pixel goes through the plain tail, a destination under 8 pixels wide, so that `line < 32` takes the fallback, and a strong vertical reduction that goes past 62 taps. Odd tap counts matter as well, because they exercise the zero partner in the vertical pass.

@@ -27,13 +27,28 @@
 }
 
 // ---- Lanczos ---------------------------------------------------------------------------------
-// Taps of one axis: per destination coordinate the first source tap, the tap
-// count and the weights (16.16), tap by tap.
+// The taps of one destination coordinate: the first source tap, the tap count
+// and the weights (16.16), tap by tap. It points into the LanczosTaps it came
+// from and is good until those are rebuilt.
+struct TapRun {
+  int64_t first;
+  int32_t count;
+  const int32_t* weights;
+
+  // The weight of tap k, 0 past the last one: the vector form works on groups
+  // of taps and fills the last group up with such taps.
+  int32_t WeightOrZero(int32_t k) const { return k < count ? weights[k] : 0; }
+};
+
+// Taps of one axis, by destination coordinate; the weights of coordinate i
+// start at i * stride.
 struct LanczosTaps {
   std::vector<int64_t> first;
   std::vector<int32_t> count;
   std::vector<int32_t> weights;
   size_t stride = 0;
+
+  TapRun At(size_t i) const { return {first[i], count[i], weights.data() + i * stride}; }
 };
 
 // The scale of one axis; a side of one pixel (source or destination) scales
@@ -82,16 +97,13 @@
   return static_cast<int32_t>(k);
 }
 
-// One output pixel: the taps of destination coordinate i along a source line
+// One output pixel: the taps of its destination coordinate along a source line
 // whose pixels lie src_step pixels apart.
-void LanczosPixel(uint8_t* o, const uint8_t* s_line, size_t src_step, int32_t src_len, const LanczosTaps& t,
-                  int32_t i) {
+void LanczosPixel(uint8_t* o, const uint8_t* s_line, size_t src_step, int32_t src_len, const TapRun& run) {
   int64_t sum[4] = {}, wsum = 1;
-  const size_t base = static_cast<size_t>(i) * t.stride;
-  for (int32_t k = 0; k < t.count[static_cast<size_t>(i)]; ++k) {
-    const int64_t wt = t.weights[base + static_cast<size_t>(k)];
-    const uint8_t* p =
-        s_line + static_cast<size_t>(MirrorTap(t.first[static_cast<size_t>(i)] + k, src_len)) * src_step * 4;
+  for (int32_t k = 0; k < run.count; ++k) {
+    const int64_t wt = run.weights[k];
+    const uint8_t* p = s_line + static_cast<size_t>(MirrorTap(run.first + k, src_len)) * src_step * 4;
     for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * wt;
     wsum += wt;
   }
@@ -111,7 +123,8 @@
       const uint8_t* s_line = src + static_cast<size_t>(j) * src_line * 4;
       uint8_t* d_line = dst + static_cast<size_t>(j) * dst_line * 4;
       for (int32_t i = 0; i < dst_len; ++i)
-        LanczosPixel(d_line + static_cast<size_t>(i) * dst_step * 4, s_line, src_step, src_len, t, i);
+        LanczosPixel(d_line + static_cast<size_t>(i) * dst_step * 4, s_line, src_step, src_len,
+                     t.At(static_cast<size_t>(i)));
     }
   });
 }
@@ -130,12 +143,12 @@
 constexpr int64_t kVectorWeightSumLimit = int64_t{1} << 20;
 constexpr double kQuotientNudge = 1.0 / (1 << 30);
 
-// Whether destination coordinate i has 16-bit weights and a weight sum the
-// division handles; its reciprocal when so.
-bool VectorTaps(const LanczosTaps& t, size_t i, double* inverse) {
+// Whether the taps of a destination coordinate have 16-bit weights and a weight
+// sum the division handles; the sum's reciprocal when so.
+bool VectorTaps(const TapRun& run, double* inverse) {
   int64_t wsum = 1;
-  for (int32_t k = 0; k < t.count[i]; ++k) {
-    const int32_t wt = t.weights[i * t.stride + static_cast<size_t>(k)];
+  for (int32_t k = 0; k < run.count; ++k) {
+    const int32_t wt = run.weights[k];
     if (wt < INT16_MIN || wt > INT16_MAX) return false;
     wsum += wt;
   }
@@ -186,37 +199,32 @@
   hp.inverse.assign(static_cast<size_t>(dst_len), 0.0);
   for (size_t p = 0; p < pairs; ++p) {
     const size_t i0 = 2 * p, i1 = i0 + 1;
+    const TapRun runs[2] = {t.At(i0), t.At(i1)};
     double inv0 = 0, inv1 = 0;
-    if (!VectorTaps(t, i0, &inv0) || !VectorTaps(t, i1, &inv1)) continue;
-    const int32_t steps = (std::max(t.count[i0], t.count[i1]) + 3) / 4;
+    if (!VectorTaps(runs[0], &inv0) || !VectorTaps(runs[1], &inv1)) continue;
+    const int32_t steps = (std::max(runs[0].count, runs[1].count) + 3) / 4;
     // Every step reads four whole pixels of the line.
     bool inside = true;
-    for (size_t i : {i0, i1}) inside = inside && t.first[i] >= 0 && t.first[i] + 4 * int64_t{steps} <= src_len;
+    for (const TapRun& run : runs) inside = inside && run.first >= 0 && run.first + 4 * int64_t{steps} <= src_len;
     if (!inside) continue;
     hp.fast[p] = 1;
     hp.steps[p] = steps;
     hp.at[p] = hp.weights.size();
     hp.inverse[i0] = inv0;
     hp.inverse[i1] = inv1;
-    auto weight = [&](size_t i, int32_t k) -> int32_t {
-      return k < t.count[i] ? t.weights[i * t.stride + static_cast<size_t>(k)] : 0;
-    };
     for (int32_t step = 0; step < steps; ++step) {
-      int16_t lo[16], hi[16];
+      HorizontalPairs::Words lo, hi;
       for (int half = 0; half < 2; ++half) {
-        const size_t i = half ? i1 : i0;
+        const TapRun& run = runs[half];
         for (int j = 0; j < 4; ++j) {
-          lo[half * 8 + 2 * j] = static_cast<int16_t>(weight(i, 4 * step));
-          lo[half * 8 + 2 * j + 1] = static_cast<int16_t>(weight(i, 4 * step + 1));
-          hi[half * 8 + 2 * j] = static_cast<int16_t>(weight(i, 4 * step + 2));
-          hi[half * 8 + 2 * j + 1] = static_cast<int16_t>(weight(i, 4 * step + 3));
+          lo.v[half * 8 + 2 * j] = static_cast<int16_t>(run.WeightOrZero(4 * step));
+          lo.v[half * 8 + 2 * j + 1] = static_cast<int16_t>(run.WeightOrZero(4 * step + 1));
+          hi.v[half * 8 + 2 * j] = static_cast<int16_t>(run.WeightOrZero(4 * step + 2));
+          hi.v[half * 8 + 2 * j + 1] = static_cast<int16_t>(run.WeightOrZero(4 * step + 3));
         }
       }
-      HorizontalPairs::Words v;
-      std::memcpy(v.v, lo, 32);
-      hp.weights.push_back(v);
-      std::memcpy(v.v, hi, 32);
-      hp.weights.push_back(v);
+      hp.weights.push_back(lo);
+      hp.weights.push_back(hi);
     }
   }
   return hp;
@@ -235,13 +243,14 @@
     uint8_t* out = dst + static_cast<size_t>(j) * static_cast<size_t>(dw) * 4;
     for (size_t p = 0; p < pairs; ++p) {
       const size_t i0 = 2 * p, i1 = i0 + 1;
+      const TapRun run0 = t.At(i0), run1 = t.At(i1);
       if (!hp.fast[p]) {
-        LanczosPixel(out + i0 * 4, line, 1, w, t, static_cast<int32_t>(i0));
-        LanczosPixel(out + i1 * 4, line, 1, w, t, static_cast<int32_t>(i1));
+        LanczosPixel(out + i0 * 4, line, 1, w, run0);
+        LanczosPixel(out + i1 * 4, line, 1, w, run1);
         continue;
       }
-      const uint8_t* s0 = line + static_cast<size_t>(t.first[i0]) * 4;
-      const uint8_t* s1 = line + static_cast<size_t>(t.first[i1]) * 4;
+      const uint8_t* s0 = line + static_cast<size_t>(run0.first) * 4;
+      const uint8_t* s1 = line + static_cast<size_t>(run1.first) * 4;
       const auto* wv = reinterpret_cast<const __m256i*>(hp.weights.data() + hp.at[p]);
       __m256i acc = _mm256_setzero_si256();
       for (int32_t step = 0; step < hp.steps[p]; ++step, s0 += 16, s1 += 16, wv += 2) {
@@ -258,7 +267,7 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i0 * 4), v);
     }
     for (size_t i = 2 * pairs; i < static_cast<size_t>(dw); ++i)
-      LanczosPixel(out + i * 4, line, 1, w, t, static_cast<int32_t>(i));
+      LanczosPixel(out + i * 4, line, 1, w, t.At(i));
   }
 }
 
@@ -284,30 +293,27 @@
 // The vertical pass a destination row at a time: 32 bytes of the row per step,
 // the tap rows in pairs, each byte pair of the two rows multiplied by the
 // pair of weights.
-TV_AVX2 void LanczosRowVertical(uint8_t* out, const uint8_t* work, int32_t dw, int32_t h, const LanczosTaps& t,
-                                int32_t i) {
+TV_AVX2 void LanczosRowVertical(uint8_t* out, const uint8_t* work, int32_t dw, int32_t h, const TapRun& run) {
   const size_t line = static_cast<size_t>(dw) * 4;
-  const int32_t count = t.count[static_cast<size_t>(i)];
   constexpr int32_t kMostTaps = 62;
   double inverse = 0;
-  if (line < 32 || count > kMostTaps || !VectorTaps(t, static_cast<size_t>(i), &inverse)) {
+  if (line < 32 || run.count > kMostTaps || !VectorTaps(run, &inverse)) {
     for (int32_t x = 0; x < dw; ++x)
-      LanczosPixel(out + static_cast<size_t>(x) * 4, work + static_cast<size_t>(x) * 4, static_cast<size_t>(dw), h, t,
-                   i);
+      LanczosPixel(out + static_cast<size_t>(x) * 4, work + static_cast<size_t>(x) * 4, static_cast<size_t>(dw), h,
+                   run);
     return;
   }
   const uint8_t* rows[kMostTaps + 1];
   __m256i pair_weights[kMostTaps / 2];
-  int32_t pairs = 0;
-  for (int32_t k = 0; k < count; ++k)
-    rows[k] = work + static_cast<size_t>(MirrorTap(t.first[static_cast<size_t>(i)] + k, h)) * line;
-  for (int32_t k = 0; k < count; k += 2, ++pairs) {
-    const int32_t w0 = t.weights[static_cast<size_t>(i) * t.stride + static_cast<size_t>(k)];
-    const int32_t w1 = k + 1 < count ? t.weights[static_cast<size_t>(i) * t.stride + static_cast<size_t>(k) + 1] : 0;
-    if (k + 1 >= count) rows[k + 1] = rows[k];
-    pair_weights[pairs] =
-        _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(w0)) |
-                          static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(w1)) << 16));
+  const int32_t pairs = (run.count + 1) / 2;
+  for (int32_t k = 0; k < run.count; ++k)
+    rows[k] = work + static_cast<size_t>(MirrorTap(run.first + k, h)) * line;
+  // An odd last tap is paired with its own row at weight 0.
+  if (run.count % 2 != 0) rows[run.count] = rows[run.count - 1];
+  for (int32_t p = 0; p < pairs; ++p) {
+    const uint16_t w0 = static_cast<uint16_t>(run.weights[2 * p]);
+    const uint16_t w1 = static_cast<uint16_t>(run.WeightOrZero(2 * p + 1));
+    pair_weights[p] = _mm256_set1_epi32(static_cast<int32_t>((uint32_t{w1} << 16) | w0));
   }
   const __m256d inv = _mm256_set1_pd(inverse);
   size_t x = 0;
@@ -429,7 +435,8 @@
     BuildTaps(&taps, h, dh);
     EditParallel(dh, [&](int32_t first, int32_t end) {
       for (int32_t i = first; i < end; ++i)
-        LanczosRowVertical(dst + static_cast<size_t>(i) * static_cast<size_t>(dw) * 4, work, dw, h, taps, i);
+        LanczosRowVertical(dst + static_cast<size_t>(i) * static_cast<size_t>(dw) * 4, work, dw, h,
+                           taps.At(static_cast<size_t>(i)));
     });
   } else {
     LanczosPass(work, src, h, w, dw, static_cast<size_t>(w), 1, static_cast<size_t>(dw), 1, taps);
